When the settings-file check or the status-bar check in the View menu tests fails, the report does not say which file content or which key press was being tested. A bad settings case also hides the cases after it, and a settings file that could not be written goes unnoticed. Make a failure name its case, and let the settings cases run independently. Please also cover a file holding one value, the largest zoom and the first one above it, the five item counts after every key press, and a later choice replacing an earlier one.

Two tests here work through a table of cases, and both report failures poorly. The settings test loops over six file texts with a single QCOMPARE on one line, and the status-bar test loops over four StatusInfo rows in the same way. The line number in a failure is therefore the same for every row, and neither table carries a name.

The values do not help either. ViewChoice and StatusInfo are plain structs with an equality operator, and as far as I know nothing tells Qt Test how to print them. A failed QCOMPARE on them then probably says little more than that the two sides differ. Someone reading the log would have to step through the loop to learn whether zoom=9 or zoom=banana went wrong.

The loop also stops too early. QCOMPARE returns from the test function on the first mismatch, so if the text with zoom=4 is misread, the four texts after it are not tried. The part that writes a choice and reads it back sits below the loop in the same function, so it is skipped as well. Reading a file and writing one are separate questions and deserve separate answers.

The helper choiceIn has a quieter weakness. It writes the text only if the file opens, and it says nothing when the file does not open. Five of the six cases expect zoom 1 without the status bar, which is also what a missing file should give. Those five could pass without their text ever reaching the disk.

All six cases also share one path. The texts with zoom=9 and zoom=0 have exactly the same length and are written straight after each other. QSettings probably keeps parsed files in memory within a process and compares size and modification time to decide whether to read again. With a coarse file clock, the zoom=0 case could then be answered from the zoom=9 text, and since both expect the same result, nobody would notice.

Qt Test already has the right tool for the settings cases: a data function with named rows. Each row runs as its own invocation, its name appears in the failure, and a failing row does not stop the next one. I prefer this to adding a name to the struct and switching to QVERIFY2, because that would fix the report but still stop at the first bad text. I keep the existing slot name for the reading test, so running it by name still works, and Qt finds the rows through the _data suffix.

Each row gets its own QTemporaryDir, which removes the shared path and with it any question of stale content. The test checks that the folder is valid, that the file opens and that the number of bytes written matches the text. The name of the file inside the folder has no meaning for the test. The path and IniFormat are still given explicitly, so the user's own settings stay out of it.

Take the text with zoom=0. Today, if the file cannot be opened for that case, choiceIn goes on to read whatever is there, gets zoom 1 and no status bar, and the comparison passes. With the new test the failed open is itself the failure, and it is reported under the row "zoom of 0". If the file is written properly and readViewChoice wrongly returned 0, the failure would carry the same row name and the "broken file" row would still run.

The present table also leaves some ground uncovered. It has no file with only the status bar, and none with a good zoom alone. Missing values are meant to be the defaults, so zoom=4 alone should give zoom 4 without the bar, and statusBar=true alone should give zoom 1 with it. The upper limit is only approached from 9, so an off-by-one that let 7 through would not be caught. I therefore add 6, which must be accepted, and 7, which must fall back to 1.

The status-bar test needs different treatment. Its rows build on each other: the gun row still includes both keys, because the character picked them up on earlier steps. Separate Qt Test rows would each need a fresh game and a replay of the earlier presses, so I keep one loop and give each row a name. Stopping at the first failure is right here, since every later state would be wrong too. The restart is one more key press with an expected state, so it becomes the last row, and the key becomes part of the row.

While the loop is open, the counts deserve a proper check. Today count(0) and count(3) are read only after the restart, when count(3) is expected to be 0. The number shown for the gun is thus never checked while the character holds one, and items 1, 2 and 4 are not checked at all. The five items are the three keys, the gun and the bomb, in that order, so the expected numbers can be taken from the row's StatusInfo. After the bomb step they are 1, 1, 0, 1 and 1; after the restart they are 1, 1, 0, 0 and 0, which still includes both of today's checks.

Inside the loop I compare the counts before the whole struct. If the gun were not counted after the third step, today's message would concern two unequal structs. The new message reads "gun: item 3 shows 0, not 1", which gives the row, the item and both numbers. The comparison of the whole StatusInfo follows and also covers the level and the number of levels. It becomes a QVERIFY2 with the row's name, which costs nothing as long as the struct has no printable form.

Writing becomes its own test with its own folder. The block that ends the first QSettings object's life stays as it is, and so does the comparison of the full key list. After that I write zoom 1 without the status bar through the second object and read it back. This catches a writer that skips values equal to the defaults, which would leave zoom 5 and the status bar in place after the player has gone back to the defaults. I do not compare the key list a second time, because how defaults are stored is not the point of that step.

The class declaration needs the data slot and the new writing test, and the comment above it has to speak of settings tests in the plural. All the changes stay inside the tests and use the calls as they are already declared. A full run should show ten named settings rows plus the writing test. A deliberately wrong expectation in one row of each table is a quick way to confirm that the names reach the log.

@@ -24,14 +24,16 @@
 }  // namespace
 
 // Commands are given through shortcuts where they have one and otherwise by triggering the action.
-// The settings test works on files in a temporary folder and needs no window.
+// The settings tests work on files in a temporary folder and need no window.
 class ViewMenuTest : public QObject {
     Q_OBJECT
 private slots:
     void eachZoomStepSizesTheWindowToTheBoard();
     void fullScreenShowsTheLargestZoomThatFitsCentred();
     void statusBarShowsTheLevelAndWhatIsHeld();
+    void theChoiceIsRememberedAndABadFileMeansTheDefaults_data();
     void theChoiceIsRememberedAndABadFileMeansTheDefaults();
+    void writingStoresTheChoiceAndNothingElse();
 };
 
 void ViewMenuTest::eachZoomStepSizesTheWindowToTheBoard()
@@ -130,53 +132,79 @@
     // In order: the level, the number of levels, the three kinds of key, the gun and the bomb.
     QCOMPARE(status->info(), (StatusInfo{1, 2, {0, 0, 0}, 0, 0}));
     QCOMPARE(status->levelText(), QStringLiteral("Level 1 of 2"));
-    // Each row is the state after one more step right and includes what was picked up before, so
-    // the order follows cells 17 to 20.
-    const StatusInfo steps[] = {
-        {1, 2, {1, 0, 0}, 0, 0},
-        {1, 2, {1, 1, 0}, 0, 0},
-        {1, 2, {1, 1, 0}, 1, 0},
-        {1, 2, {1, 1, 0}, 1, 1},
+    // Each row is one more key press and the state after it, which includes what was picked up
+    // before, so the order follows cells 17 to 20. The name tells which row failed.
+    const struct {
+        const char* what;
+        Qt::Key key;
+        StatusInfo after;
+    } steps[] = {
+        {"blue key", Qt::Key_Right, {1, 2, {1, 0, 0}, 0, 0}},
+        {"red key", Qt::Key_Right, {1, 2, {1, 1, 0}, 0, 0}},
+        {"gun", Qt::Key_Right, {1, 2, {1, 1, 0}, 1, 0}},
+        {"bomb", Qt::Key_Right, {1, 2, {1, 1, 0}, 1, 1}},
+        // A restart keeps the keys and drops the gun and the bomb.
+        {"restart", Qt::Key_R, {1, 2, {1, 1, 0}, 0, 0}},
     };
-    for (const StatusInfo& after : steps) {
-        QTest::keyClick(&main, Qt::Key_Right);
-        QCOMPARE(status->info(), after);
+    for (const auto& step : steps) {
+        QTest::keyClick(&main, step.key);
+        const StatusInfo& after = step.after;
+        // The counts come first: a wrong number says more than two unequal structs.
+        const int counts[] = {after.keys[0], after.keys[1], after.keys[2], after.guns, after.bombs};
+        for (int item = 0; item < 5; ++item) {
+            const QString shown = QStringLiteral("%1: item %2 shows %3, not %4")
+                                      .arg(QString::fromLatin1(step.what))
+                                      .arg(item)
+                                      .arg(status->count(item))
+                                      .arg(counts[item]);
+            QVERIFY2(status->count(item) == counts[item], qPrintable(shown));
+        }
+        QVERIFY2(status->info() == after, step.what);
     }
-    // A restart keeps the keys and drops the gun and the bomb.
-    QTest::keyClick(&main, Qt::Key_R);
-    QCOMPARE(status->info(), (StatusInfo{1, 2, {1, 1, 0}, 0, 0}));
-    QCOMPARE(status->count(0), 1);
-    QCOMPARE(status->count(3), 0);
-}
-
-void ViewMenuTest::theChoiceIsRememberedAndABadFileMeansTheDefaults()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Brimvale.conf"));
-    // Replaces the whole file with `text` and closes it before reading, so each case sees its own
-    // content only.
-    const auto choiceIn = [&path](const QByteArray& text) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(text);
-        file.close();
-        // Naming a path and format keeps the test away from the user's own settings.
-        QSettings settings(path, QSettings::IniFormat);
-        return readViewChoice(settings);
-    };
+}
+
+void ViewMenuTest::theChoiceIsRememberedAndABadFileMeansTheDefaults_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<ViewChoice>("choice");
+
+    QTest::newRow("empty file") << QByteArray("") << ViewChoice{1, false};
+    QTest::newRow("both values") << QByteArray("[view]\nzoom=4\nstatusBar=true\n") << ViewChoice{4, true};
+    // A missing value is its default and leaves the other one alone.
+    QTest::newRow("zoom only") << QByteArray("[view]\nzoom=4\n") << ViewChoice{4, false};
+    QTest::newRow("status bar only") << QByteArray("[view]\nstatusBar=true\n") << ViewChoice{1, true};
+    QTest::newRow("largest zoom") << QByteArray("[view]\nzoom=6\n") << ViewChoice{6, false};
     // Zooms outside 1 to 6 fall back to 1 and are not pulled to the nearest limit: 9 gives 1, not
     // 6. Unreadable values and a broken file do the same and raise no error.
-    const struct {
-        const char* text;
-        ViewChoice choice;
-    } cases[] = {
-        {"", {1, false}},
-        {"[view]\nzoom=4\nstatusBar=true\n", {4, true}},
-        {"[view]\nzoom=banana\nstatusBar=maybe\n", {1, false}},
-        {"[view]\nzoom=9\n", {1, false}},
-        {"[view]\nzoom=0\n", {1, false}},
-        {"\xff\xfe[view\nzoom=\x01\x02=3\n", {1, false}},
-    };
-    for (const auto& c : cases) QCOMPARE(choiceIn(c.text), c.choice);
+    QTest::newRow("zoom of 7") << QByteArray("[view]\nzoom=7\n") << ViewChoice{1, false};
+    QTest::newRow("zoom of 9") << QByteArray("[view]\nzoom=9\n") << ViewChoice{1, false};
+    QTest::newRow("zoom of 0") << QByteArray("[view]\nzoom=0\n") << ViewChoice{1, false};
+    QTest::newRow("unreadable values") << QByteArray("[view]\nzoom=banana\nstatusBar=maybe\n") << ViewChoice{1, false};
+    QTest::newRow("broken file") << QByteArray("\xff\xfe[view\nzoom=\x01\x02=3\n") << ViewChoice{1, false};
+}
+
+void ViewMenuTest::theChoiceIsRememberedAndABadFileMeansTheDefaults()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(ViewChoice, choice);
+    // A folder for each case, so that none is answered from what an earlier one left behind.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("view.conf"));
+    // Most cases expect the defaults, which a missing file gives too: the text has to be there.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    // Naming a path and format keeps the test away from the user's own settings.
+    QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(readViewChoice(settings), choice);
+}
+
+void ViewMenuTest::writingStoresTheChoiceAndNothingElse()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
 
     // Written to a file of its own: the zoom and the status bar, nothing else.
     const QString fresh = dir.filePath(QStringLiteral("fresh.conf"));
@@ -191,6 +219,10 @@
     // The full list of keys is compared, so any further key written by writeViewChoice would fail
     // here.
     QCOMPARE(settings.allKeys(), (QStringList{QStringLiteral("view/statusBar"), QStringLiteral("view/zoom")}));
+
+    // A later choice replaces the earlier one, even when it goes back to the defaults.
+    writeViewChoice(settings, {1, false});
+    QCOMPARE(readViewChoice(settings), (ViewChoice{1, false}));
 }
 
 QTEST_MAIN(ViewMenuTest)
